The command table pairs each command with an owner and an enable rule, but nothing checks that the two fit. A frame command can be given a view's rule, or a view command the frame's rule, and the program still builds; the command is then probably just greyed out. A range whose ends are swapped also goes unnoticed when it is the first row. The build should stop on such rows, and preferably point at the offending one, so that a slip made while adding a command is found at once. The existing commands, their owners and their rules must stay exactly as they are.

The table is written by hand, and every row carries two enum values that depend on each other. `One` copies its arguments into a `CCommandSpec` without looking at them, and the range rows are plain brace initialisers, so neither form has a place where a wrong combination could be caught. The only compile-time check is `InIdOrder`, and it looks at ids alone.

The header gives the rules a clear meaning. `kFrameRule` is the frame's own rule, `kViewRule` is the rule of the owner view, and `kViewRuleInFront` is the same with the extra condition that the Devices pane is the front tab. So `kFrameRule` makes sense only with `kFrame`, `kViewRule` only with an owner that is a view, and `kViewRuleInFront` only with `kDevicesView`. `kAlways` and `kNever` consult nobody and go with any owner.

Take the language range as an example. Today it is `kFirstLanguage` to `kLastLanguage` with `O::kFrame` and `R::kFrameRule`. If somebody copies a neighbouring line and leaves `R::kViewRule` in it, the ids are still in order, `InIdOrder` returns true and the file compiles. At run time the registry would probably look for a view to answer for the frame, find none and keep all language entries disabled. I infer that from the header's description of `kViewRule` as disabled without the view. Nothing would point back to the row.

There is a second hole in `InIdOrder`. The loop starts at index 1 and tests `kTable[i].lastId < kTable[i].firstId` for the current row, so row 0 is never tested for swapped ends. Suppose the renderer row were written from 240 to 210. The next row starts at 241, and 241 <= 210 is false, so the check passes. The first row would then contain no id at all, and a renderer id such as 215 could not be matched by any row.

One option is a second function next to `InIdOrder` that loops over `kTable`, with its own `static_assert`. That would be consistent with what is there, but it could only say that some row is wrong. With this many rows I would rather have the compiler point at the row itself. If the check sits in the function that builds the row, a bad row makes the initialiser of `kTable` non-constant, and compilers usually show the failing call together with its arguments.

So I put the pairing into a small `RuleFits` predicate and let a `Row` function build the spec after asking it. `One` calls `Row` with the id as both ends, and a new `Range` calls it with two different ends. Rejection is a `throw` of a string literal, which cannot be part of a constant expression. Because `kTable` is `constexpr`, the evaluation always happens while compiling, so the throw turns into a build error and no exception can arise from the table at run time. It does require that exceptions are enabled for this source, which is the compiler default but worth confirming in the build settings.

`Range` also requires its last id to be above its first. For the renderer row written as 240 to 210, 210 <= 240 holds and the build stops, even though it is the first row. The correct row, 210 to 240, passes because 240 <= 210 is false. Equal ends are refused as well, since a single command is what `One` is for. With that in place, the backwards test in `InIdOrder` is redundant for rows made by the helpers, and the loop can concentrate on comparing neighbours.

The four brace rows, for renderers, languages, rankings and parental ratings, have to go through `Range`, otherwise they would bypass the new checks. Their arguments stay the same, so the resulting specs hold the same values in the same order. A brace row remains legal C++, and one added later would escape both checks, so the comment above the table should say that rows are made with `One` and `Range`. I accept that limit, because preventing it would mean changing `CCommandSpec`, which other code uses as a plain struct.

In `RuleFits` I write the `switch` without a `default`, so that a compiler with the usual enum warnings can flag a rule added to `EEnableRule` later and not handled here. The `return false` after the `switch` makes such a rule fail the build in any case, as soon as a row uses it. Owners need no list of their own: a new view owner is accepted with `kViewRule` because the test is only that it is not `kFrame`.

For callers nothing changes: `Table` and `Spec` keep their signatures and deliver the same rows, so the existing table and coverage tests should hold unchanged. The helpers live in the anonymous namespace, so a unit test cannot reach them, and a rejected row cannot appear in a program that builds. The table is its own positive case. The negative cases are best tried by hand: give the language row `R::kViewRule`, swap the ends of the renderer row, and see that each stops the compiler.

@@ -1,5 +1,6 @@
 // The command table of the main window: every command id, its owner and its
-// enable rule, in id order.
+// enable rule, in id order. A row whose rule does not fit its owner, or a range that runs
+// backwards, stops the build.
 #include <algorithm>
 
 #include "manager/shell/CommandIds.h"
@@ -11,19 +12,52 @@
 using O = ECommandOwner;
 using R = EEnableRule;
 
+// Tells whether `rule` makes sense for a command of `owner`. The frame's rule and a view's rule
+// each need an owner of their own side, and kViewRuleInFront is about the Devices pane. kAlways
+// and kNever ask nobody, so they go with any owner.
+constexpr bool RuleFits(O owner, R rule) {
+  // Without a default, so that the compiler can point out a rule that is missing here.
+  switch (rule) {
+    case R::kFrameRule:
+      return owner == O::kFrame;
+    case R::kViewRule:
+      return owner != O::kFrame;
+    case R::kViewRuleInFront:
+      return owner == O::kDevicesView;
+    case R::kAlways:
+    case R::kNever:
+      return true;
+  }
+  return false;
+}
+
+// Makes a row after checking it. The table is constexpr, so a throw here or in Range never happens
+// at run time: it stops the build at the row that caused it.
+constexpr CCommandSpec Row(int firstId, int lastId, O owner, R rule) {
+  if (!RuleFits(owner, rule)) throw "the enable rule does not fit the owner of the command";
+  return {firstId, lastId, owner, rule};
+}
+
 // Makes the row of a single command by using the id as both ends, so that lookups treat it as a
 // range of length one.
-constexpr CCommandSpec One(int id, O owner, R rule) { return {id, id, owner, rule}; }
+constexpr CCommandSpec One(int id, O owner, R rule) { return Row(id, id, owner, rule); }
 
+// Makes the row of a run of commands; both ends belong to it.
+constexpr CCommandSpec Range(int firstId, int lastId, O owner, R rule) {
+  if (lastId <= firstId) throw "the last id of a range must be above its first id";
+  return Row(firstId, lastId, owner, rule);
+}
+
+// Rows are made with One and Range; a row in plain braces would escape their checks.
 // A new command needs a row at the place its number gives it. In a row for a range, firstId is
 // also the key under which the frame's handler and rule are found, so changing where a frame range
 // starts means changing its registration too. Of the kDevicesView rows, kDeviceDeleteTranscoded
 // alone uses the plain view rule, so it does not depend on which tab is in front.
 // kAddCapturedStream is known but stays disabled, because its rule is kNever.
 constexpr CCommandSpec kTable[] = {
-    {kFirstRenderer, kRendererRangeEnd, O::kItemView, R::kViewRule},
+    Range(kFirstRenderer, kRendererRangeEnd, O::kItemView, R::kViewRule),
     One(kPlayToDeviceDropDown, O::kFrame, R::kAlways),
-    {kFirstLanguage, kLastLanguage, O::kFrame, R::kFrameRule},
+    Range(kFirstLanguage, kLastLanguage, O::kFrame, R::kFrameRule),
     One(kAddDiskFolder, O::kTreeView, R::kViewRule),
     One(kAddFile, O::kTreeView, R::kViewRule),
     One(kRefresh, O::kFrame, R::kAlways),
@@ -59,7 +93,7 @@
     One(kDeviceDelete, O::kDevicesView, R::kViewRuleInFront),
     One(kDeviceRefresh, O::kDevicesView, R::kViewRuleInFront),
     One(kDeviceDeleteAll, O::kDevicesView, R::kViewRuleInFront),
-    {kFirstRanking, kLastRanking, O::kItemView, R::kViewRule},
+    Range(kFirstRanking, kLastRanking, O::kItemView, R::kViewRule),
     One(kResetPlayCount, O::kItemView, R::kViewRule),
     One(kClearTranscodingQueue, O::kItemView, R::kViewRule),
     One(kAddExternalPlaylist, O::kTreeView, R::kViewRule),
@@ -104,17 +138,18 @@
     One(kUpdateAllDiskFolders, O::kFrame, R::kAlways),
     One(kPrepareFiles, O::kFrame, R::kAlways),
     One(kAddPredefinedPlaylist, O::kTreeView, R::kViewRule),
-    {kNoParentalRating, kLastParentalRating, O::kItemView, R::kViewRule},
+    Range(kNoParentalRating, kLastParentalRating, O::kItemView, R::kViewRule),
     One(kRenameOnDisk, O::kItemView, R::kViewRule),
     One(kAbout, O::kFrame, R::kAlways),
 };
 
 // Compares each row with the one before it. The row 210 to 240 followed by 241 passes; if the
 // range ended at 241, the test 241 <= 241 would fail. Equal ids fail in the same way, so no id can
-// belong to two rows. Gaps between rows are allowed.
+// belong to two rows. Gaps between rows are allowed. That a row does not run backwards is left to
+// Range, which checks the first row as well.
 constexpr bool InIdOrder() {
   for (size_t i = 1; i < std::size(kTable); ++i)
-    if (kTable[i].firstId <= kTable[i - 1].lastId || kTable[i].lastId < kTable[i].firstId) return false;
+    if (kTable[i].firstId <= kTable[i - 1].lastId) return false;
   return true;
 }
 // Checked while compiling, because the binary search in Spec would silently miss commands in an
